The suspension test suspends a queue only once before resuming it, so a dispatch queue that forgets nested suspensions would still pass. Cover serial and concurrent queues suspended several times, checking that their blocks stay held until the resumes match the suspends.

Dispatch.h promises that a suspended queue starts no new block until it is resumed as often as it was suspended. The present test covers only the simplest case of that promise: each row names a queue kind, the loop calls dispatch_suspend once, and one dispatch_resume lets the three blocks run. An implementation that keeps a plain suspended flag instead of a count behaves the same way here, so the test cannot tell the two apart.

I add the number of suspensions to Row, because the setup and the final wait for ran to reach 3 are the same whatever the depth. A separate test would repeat all of that. The two existing rows keep a count of 1, and two new rows suspend a serial queue twice and a concurrent queue three times. The partial resumes go just before the existing dispatch_resume, which stays as the last, balancing one.

After each partial resume the test needs some evidence that the blocks had a chance to start. A dispatch_sync onto an idle queue is weak for this, since it may simply run on the calling thread. I submit a block to the default global queue instead, which is also the target of a newly created queue, and wait for its signal. That queue starts blocks in submission order, so blocks wrongly released by the resume have probably started before the signalling one. A wrongly started block could still be slow to increment ran, so the check may occasionally miss a fault, but it cannot fail a correct queue that serves the global block within the 5-second bound. The signalling block captures the semaphore by value, so the semaphore stays alive until the signal call has returned. The wait uses EXPECT_EQ rather than ASSERT_EQ, so a timeout does not leave the test early while blocks that refer to ran are still pending.

With a count of 1, the partial loop has no iterations and the row does what it does today. With a count of 2, ran must still be 0 after the first resume and must reach 3 after the second. A queue with only a flag would release its blocks at that first resume, which the present lines never exercise. With a count of 3, ran is checked after two partial resumes, so a queue that remembers only one extra suspension is likely to be caught too.

@@ -212,12 +212,16 @@
     struct Row {
         const char* name;
         dispatch_queue_attr_t attr;
+        int suspensions;
     };
-    const std::array<Row, 2> rows{{{"serial", DISPATCH_QUEUE_SERIAL}, {"concurrent", DISPATCH_QUEUE_CONCURRENT}}};
+    const std::array<Row, 4> rows{{{"serial", DISPATCH_QUEUE_SERIAL, 1},
+                                   {"concurrent", DISPATCH_QUEUE_CONCURRENT, 1},
+                                   {"serial suspended twice", DISPATCH_QUEUE_SERIAL, 2},
+                                   {"concurrent suspended three times", DISPATCH_QUEUE_CONCURRENT, 3}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto queue = dispatch_queue_create("test.suspended", row.attr);
-        dispatch_suspend(queue);
+        for (int i = 0; i < row.suspensions; ++i) dispatch_suspend(queue);
         std::atomic<int> ran{0};
         for (int i = 0; i < 3; ++i) dispatch_async(queue, [&] { ++ran; });
         // A block on another queue that has certainly run proves time passed.
@@ -225,6 +229,17 @@
         // The three blocks were queued before the sync on another queue finished, yet none may
         // have started.
         EXPECT_EQ(ran, 0);
+        // Every resume but the last leaves the queue suspended. The default global queue is the
+        // target of a new queue and starts its blocks in order, so blocks released too early would
+        // start before the one that signals passed.
+        for (int i = 1; i < row.suspensions; ++i) {
+            dispatch_resume(queue);
+            auto passed = dispatch_semaphore_create(0);
+            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                           [passed] { dispatch_semaphore_signal(passed); });
+            EXPECT_EQ(dispatch_semaphore_wait(passed, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC)), 0);
+            EXPECT_EQ(ran, 0) << "blocks ran after " << i << " of " << row.suspensions << " resumes";
+        }
         dispatch_resume(queue);
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return ran == 3; }));
     }
